Storing and reading a blob regroups its bytes between 8-bit and 6-bit symbols one input symbol at a time, with the same bookkeeping blobRegroupBits uses for arbitrary widths. Feature data goes through this path in both directions, so the work per byte matters as blobs grow. Make the 8-to-6 and 6-to-8 conversions cheaper by handling complete runs of bytes and symbols as units. Results must stay identical for any input length, output capacity and lookup table, including padding and dropped bits. Other width pairs keep working as they do now.

The present loop in blobRegroupBits is written for any pair of widths. For each input symbol it reads input[i], tests inputTable, shifts the accumulator, masks the value with inMask and adds inputWidth to bits. Each output symbol then goes through put, which tests outputTable and advances written. That is a good general algorithm, but the blob itself needs only two width pairs: 8 to 6 in setBlobData and 6 to 8 in getBlobData.

For those two pairs the bookkeeping is mostly redundant. Three bytes are 24 bits, and so are four 6-bit symbols, so after every such run the loop is back where it started, with bits at 0. The shifts within a run are always the same, yet the loop works them out again from bits each time. The feature data code calls setBlobData to store its bytes and getBlobData to read them back, so this cost applies to the whole payload in both directions.

I want to treat a run of 3 bytes and 4 symbols as one unit. encodeGroups loads three bytes into a single 24-bit word and writes four symbols from fixed positions. decodeGroups does the reverse. Both work with constant shifts and keep no state between groups, so a group needs neither an accumulator carried over from the previous one nor a running bit count.

The existing loop stays, and it finishes whatever the groups do not cover. This works because a group ends on a boundary of both widths: the loop can start at a later i and a later written with accumulator and bits still at 0, which is exactly the state it would have reached by itself. The tail, the padding and any cut in the middle of a group therefore keep their one implementation, and the helpers contain no special cases for short runs.

The number of groups needs two bounds. The input must hold the whole group, and the output must have room for all of it. For encoding I take the smaller of inputCount / groupBytes and limit / groupSymbols, and for decoding the two constants swap places. Because both divisions round down, the helpers never read beyond inputCount or write beyond limit, which is the same bound the loop condition already places on written.

Take the four bytes 0x4D, 0x61, 0x6E, 0x21 with room for six symbols. Today the loop shifts in each byte separately and produces the symbols 19, 22, 5, 46, 8 and 16, the last one padded with four zero bits. With the groups, the first three bytes form the word 0x4D616E, which yields 19, 22, 5 and 46 at once. The loop then starts at i equal to 3 and written equal to 4, and it produces 8 and 16 from 0x21 as before.

Decoding those six symbols into four bytes mirrors this. One group gives 0x4D, 0x61 and 0x6E, since six symbols hold one complete group of four and four bytes hold one complete group of three. The loop takes the remaining symbols 8 and 16, which are 12 bits, and writes 0x21 from the upper eight. The last four bits are dropped, because written has reached limit by then.

A small capacity is the case where a careless version would go wrong. Encoding six bytes with room for five symbols allows only one group, because 5 / 4 is 1, although the input holds two. The loop then writes the fifth symbol and stops. With room for only two symbols the group count is 0, and the loop does all the work exactly as it does today.

Lookup tables need the same care. The loop accepts either table as null, so the helpers must accept that as well instead of assuming the combination the blob uses. A small translate function expresses "look it up, or take the value itself", and the loop and put can share it, so the rule is written once. In decodeGroups each translated value is masked to 6 bits before it is shifted, because a table entry may be wider than a symbol and would otherwise spill into its neighbour. In encodeGroups a translated byte always fits its 8 bits, so it needs no mask.

I considered calling the helpers directly from setBlobData and getBlobData. That would leave each of them to handle its own remainder and capacity, and other callers of blobRegroupBits with the same widths would gain nothing. I also considered a grouped path for every width pair. The group sizes would then vary with the widths and the shifts would no longer be constants, which brings back most of the bookkeeping I want to avoid, for pairs the blob never uses.

The literals 8 and 6 in setBlobData and getBlobData should become byteWidth and symbolWidth. The grouped path is chosen by comparing against these same constants, so the connection between the blob format and the faster path is then explicit. A static_assert checks that groupBytes and groupSymbols cover the same number of bits. The stored text does not change, so existing blobs still decode and newly written ones have the same DATA.

Overlapping buffers deserve a brief thought. Decoding in place over the same buffer still works, because a group reads its four symbols before it writes three bytes, and the write position never passes the read position. Encoding in place already overwrites unread input today, since the output grows faster than the input is consumed, so it is not a use I need to preserve.

Tests should compare the 8-to-6 and 6-to-8 results with a plain bit-string regrouping for input lengths from 0 up to several groups, so that every remainder occurs. For each length they should try every capacity from 0 to the natural count and check produced, the symbols, and that nothing is written past the capacity. The runs should cover both tables null, each one given, and an input table with entries above 63. A round trip through setBlobData and getBlobData then confirms the blob as a whole.

@@ -3,10 +3,13 @@
  * CODE and SIZE. For a non-empty input it regroups the bytes into 6-bit symbols, maps them through
  * the first 64 alphabet characters and stores them as DATA. getBlobData reads SIZE, maps DATA back
  * through reverseTable and regroups the 6-bit symbols into at most SIZE bytes. blobRegroupBits
- * does both directions, and blobRegroupCount sizes its output.
+ * does both directions: whole groups of 3 bytes or 4 symbols go through encodeGroups and
+ * decodeGroups, and its bit loop does what is left over and every other pair of widths.
+ * blobRegroupCount sizes its output.
  */
 #include "meta/metaObjBlob.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,55 @@
 const char* const sizeKey = "SIZE";
 const char* const codeKey = "CODE";
 const char* const dataKey = "DATA";
+
+// The blob text regroups 8-bit bytes into 6-bit symbols and back.
+constexpr int byteWidth = 8;
+constexpr int symbolWidth = 6;
+constexpr unsigned byteMask = (1u << byteWidth) - 1u;
+constexpr unsigned symbolMask = (1u << symbolWidth) - 1u;
+
+// A group is the shortest run that ends on a boundary of both widths: 24 bits.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupSymbols = 4;
+static_assert(groupBytes * byteWidth == groupSymbols * symbolWidth,
+              "a group holds the same bits as bytes and as symbols");
+
+// The entry of `table` for `value`, or `value` itself when there is no table.
+unsigned translate(const unsigned char* table, unsigned value) {
+  return table ? table[value] : value;
+}
+
+// Regroups `groups` whole groups of bytes into symbols, most significant bits first. Reads
+// groups * groupBytes bytes and writes groups * groupSymbols symbols. Either table may be null.
+void encodeGroups(const unsigned char* input, std::size_t groups, unsigned char* output,
+                  const unsigned char* inputTable, const unsigned char* outputTable) {
+  for (; groups > 0; --groups, input += groupBytes, output += groupSymbols) {
+    // Bytes and table entries fit 8 bits, so they need no mask.
+    const unsigned word = (translate(inputTable, input[0]) << 16) |
+                          (translate(inputTable, input[1]) << 8) |
+                          translate(inputTable, input[2]);
+    output[0] = static_cast<unsigned char>(translate(outputTable, word >> 18));
+    output[1] = static_cast<unsigned char>(translate(outputTable, (word >> 12) & symbolMask));
+    output[2] = static_cast<unsigned char>(translate(outputTable, (word >> 6) & symbolMask));
+    output[3] = static_cast<unsigned char>(translate(outputTable, word & symbolMask));
+  }
+}
+
+// The reverse of encodeGroups: reads groups * groupSymbols symbols and writes
+// groups * groupBytes bytes.
+void decodeGroups(const unsigned char* input, std::size_t groups, unsigned char* output,
+                  const unsigned char* inputTable, const unsigned char* outputTable) {
+  for (; groups > 0; --groups, input += groupSymbols, output += groupBytes) {
+    // A table entry may be wider than a symbol; only its low 6 bits count.
+    const unsigned word = ((translate(inputTable, input[0]) & symbolMask) << 18) |
+                          ((translate(inputTable, input[1]) & symbolMask) << 12) |
+                          ((translate(inputTable, input[2]) & symbolMask) << 6) |
+                          (translate(inputTable, input[3]) & symbolMask);
+    output[0] = static_cast<unsigned char>(translate(outputTable, word >> 16));
+    output[1] = static_cast<unsigned char>(translate(outputTable, (word >> 8) & byteMask));
+    output[2] = static_cast<unsigned char>(translate(outputTable, word & byteMask));
+  }
+}
 
 }  // namespace
 
@@ -83,11 +135,25 @@
   int bits = 0;
   std::size_t written = 0;
   auto put = [&](unsigned symbol) {
-    output[written++] = outputTable ? outputTable[symbol] : static_cast<unsigned char>(symbol);
+    output[written++] = static_cast<unsigned char>(translate(outputTable, symbol));
   };
-  for (std::size_t i = 0; i < inputCount && written < limit; ++i) {
-    unsigned v = input[i];
-    if (inputTable) v = inputTable[v];
+  std::size_t i = 0;
+  // The blob's two width pairs take their whole groups first, as many as the input fills and the
+  // limit has room for. A group ends on a boundary of both widths, so the loop below goes on from
+  // there with no bits held.
+  if (inputWidth == byteWidth && outputWidth == symbolWidth) {
+    const std::size_t groups = std::min(inputCount / groupBytes, limit / groupSymbols);
+    encodeGroups(input, groups, output, inputTable, outputTable);
+    i = groups * groupBytes;
+    written = groups * groupSymbols;
+  } else if (inputWidth == symbolWidth && outputWidth == byteWidth) {
+    const std::size_t groups = std::min(inputCount / groupSymbols, limit / groupBytes);
+    decodeGroups(input, groups, output, inputTable, outputTable);
+    i = groups * groupSymbols;
+    written = groups * groupBytes;
+  }
+  for (; i < inputCount && written < limit; ++i) {
+    const unsigned v = translate(inputTable, input[i]);
     // Masking discards table values wider than inputWidth, such as the reverse table's 64 to 84.
     accumulator = (accumulator << inputWidth) | (v & inMask);
     bits += inputWidth;
@@ -122,11 +188,11 @@
   setAttrInt(sizeKey, count);
   // A zero-byte blob gets no DATA attribute.
   if (count == 0) return 1;
-  const std::size_t symbols = blobRegroupCount(8, n, 6);
+  const std::size_t symbols = blobRegroupCount(byteWidth, n, symbolWidth);
   // One extra slot holds the NUL that ends the DATA string.
   std::vector<unsigned char> text(symbols + 1, 0);
   std::size_t written = 0;
-  blobRegroupBits(bytes, 8, n, text.data(), 6, symbols, &written,
+  blobRegroupBits(bytes, byteWidth, n, text.data(), symbolWidth, symbols, &written,
                   nullptr, reinterpret_cast<const unsigned char*>(textAlphabet));
   text[written] = 0;
   setAttrString(dataKey, reinterpret_cast<const char*>(text.data()));
@@ -140,7 +206,8 @@
   if (!found || size <= 0 || capacity < size || !buffer) return -1;
   const char* data = getAttrString(dataKey);
   std::size_t written = 0;
-  blobRegroupBits(reinterpret_cast<const unsigned char*>(data), 6, std::strlen(data), buffer, 8,
-                  static_cast<std::size_t>(size), &written, reverseTable().data(), nullptr);
+  blobRegroupBits(reinterpret_cast<const unsigned char*>(data), symbolWidth, std::strlen(data),
+                  buffer, byteWidth, static_cast<std::size_t>(size), &written,
+                  reverseTable().data(), nullptr);
   return static_cast<std::int64_t>(written);
 }
